The terminal credential prompt test always sends a request that needs user, domain and password, and it cancels only at the domain question. Please also cover a request without a domain, a password-only request, empty lines that accept the guest and user defaults, a typed domain, and end of input at the guest, user and password questions. A question the case does not expect should fail the test, where today it blocks forever. A question that never comes should fail too, and so should the password appearing anywhere on the screen. A failure should identify its case.

The test builds one KTCredentialRequest and sets needsUser, needsDomain and needsPassword to true in a single assignment. The loop then changes only anonymousAllowed. The test's name promises that the prompt asks what the server needs, yet no case has a server that needs less than all three. A prompt that ignored needsDomain and always asked for a domain would pass. That is the main gap I want to close.

The second gap is in cancelling. The header of KTTerminalCredentialPrompt says that end of input cancels, without limiting this to one question. The only case that sends \x04 does so at the domain question, after "n\n" and "kestrova\n". The guest, user and password questions are separate points where the answer can be missing, and the password question is also the one read with echo off. Each of them deserves its own case.

Before adding cases in which a question must not appear, I have to look at how TerminalUser reacts to a surprise. In converse, the condition that skips typing includes m_keys.isEmpty(). When the queue is empty and another question arrives, nothing is written. The prompt then waits for input that never comes, and the test waits with it. A wrong question therefore shows up as a hang, which is the least helpful way for a test to fail.

Take a password-only request whose queue holds just "s3cret pass\n", and suppose the prompt wrongly asks for the user first. Under the present condition the password text goes to the user question, then the password question appears with the queue empty, and askPassword never returns. Under the new code the password question receives \x04. The prompt is cancelled and the test goes on to its checks. It then fails because two questions were shown for one queued entry.

Typing end of input is the natural fallback because the prompt already defines what it means. I could instead put a time limit on the wait, but that brings in a duration to tune and still leaves a blocked read on the slave side to clean up. Queuing a spare "\x04" in every case would also avoid the hang, but it would blur which keys a case really expects. Putting the fallback in TerminalUser keeps the case table honest.

End of input alone is not enough, though. In a case that expects cancellation, an extra question answered with \x04 would also end without credentials, and the case could pass. So TerminalUser counts the questions it sees, and the test compares that count with the number of queued entries. One comparison covers both directions: an extra question makes the count too high, and a missing question leaves it too low.

The counter is incremented only where a read has returned data and the screen ends in ": ", which is the existing test for a question. The reader thread writes it and the test thread reads it, so the accessor calls screen() first, which joins the thread. After the join there is no concurrent access, and the counter needs no atomic. Calling screen() a second time is harmless, because the thread is joined only while it is joinable.

For the requests, I replace the shared object with a small helper that builds a new one for each case. It takes what the server needs besides the password, and whether guests are allowed. The case table gets a matching last column whose default is that both user and domain are needed. The three existing rows therefore keep their text and their meaning, and only the two rows for smaller requests have to fill that column in.

One detail needs care. The header does not say what askPassword returns in user or domain when the server did not ask for them. It could be an empty string or the request's default. I do not want the test to settle that question by accident, so the helper sets a default only for a part that is needed. With no default in the request, both readings give an empty string, and the new rows can expect exactly that.

The two smaller requests then have clear expectations. With a user but no domain, the keys "kestrova\n" and "s3cret pass\n" should give "User [root]: kestrova\r\nPassword: \r\n", with no domain question in between. With neither, the one entry "s3cret pass\n" should give "Password: \r\n". That short transcript could also appear at the end of a longer conversation, so the question count matters most here.

Another new row checks the defaults. An empty line at "Connect as guest? [y/N]: " should mean no, as the capital N says, and an empty line at "User [root]: " should yield root. The same row types "STAFF\n" at the domain question, so the typed value has to win over WORKGROUP. In the present table the domain is either accepted with an empty line or cancelled, so no row shows a domain being typed.

The cancelling rows stop their transcript right after the question's ": ". Whether the prompt prints a line break after end of input is not stated anywhere, so I leave that open. The check that the screen contains the transcript stays as it is, for the same reason. I add a separate check that "s3cret" does not occur anywhere on the screen. The transcript check alone would miss an echo of the password that arrives outside the expected text.

With nine rows, a bare mismatch in has_value() would not say which row failed, so each iteration carries its expected transcript as a trace. The comments have to follow as well. The one about the shared request becomes false, the one about "the third case" no longer covers all the rows that send \x04, and the description at the top should mention the end-of-input fallback and the new checks. The existing checks all stay, and none is loosened.

@@ -2,10 +2,11 @@
  * Drives the terminal credential prompt through a real pseudo-terminal and checks both what it
  * printed and what it returned. A TerminalUser opens a pty pair and gives the slave side to the
  * prompt. A background thread reads the master side, appends everything to a screen buffer, and
- * writes the next queued keys whenever the screen so far ends in ": ". screen() sets the stop flag
- * and joins that thread, and it must run before the output is inspected. Each case checks that the
- * screen starts with the request message, contains the expected prompt transcript, and that the
- * credentials match.
+ * writes the next queued keys whenever the screen so far ends in ": ", or end of input once none
+ * are left. screen() sets the stop flag and joins that thread, and it must run before the output is
+ * inspected. Each case checks that the screen starts with the request message, contains the
+ * expected prompt transcript but not the password, shows one question per queued entry, and that
+ * the credentials match.
  */
 #include "support/QtPrinters.h"
 #include "volumes/KTTerminalCredentialPrompt.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // A user at a real pseudo-terminal typing the next keys at each prompt (text ending in
-// ": "), who keeps what the screen showed.
+// ": ") and end of input once the keys run out, who keeps what the screen showed.
 class TerminalUser {
 public:
     explicit TerminalUser(QList<QByteArray> keys)
@@ -54,6 +55,12 @@
             m_thread.join();
         return m_screen;
     }
+    // How many questions the screen showed. Joins the reader thread first, as screen() does.
+    int prompts()
+    {
+        screen();
+        return m_prompts;
+    }
 
 private:
     void converse()
@@ -71,9 +78,12 @@
             // Keys are used one entry per prompt, in order. After "User [root]: " arrives,
             // "kestrova\n" is written; its echo makes the screen end in "kestrova\r\n", so nothing
             // more is sent until the next prompt.
-            if (count <= 0 || !m_screen.endsWith(": ") || m_keys.isEmpty())
+            if (count <= 0 || !m_screen.endsWith(": "))
                 continue;
-            const QByteArray keys = m_keys.takeFirst();
+            ++m_prompts;
+            // A question beyond the queued keys gets end of input, so the case fails instead of
+            // waiting forever for an answer.
+            const QByteArray keys = m_keys.isEmpty() ? QByteArray("\x04") : m_keys.takeFirst();
             (void)!::write(m_master, keys.constData(), size_t(keys.size()));
         }
     }
@@ -84,20 +94,39 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
     QByteArray m_screen;
+    int m_prompts = 0;
 };
+
+// What the server needs besides the password.
+struct Needs {
+    bool user = true;
+    bool domain = true;
+};
+
+// Sets a default only for what is needed, so the answer holds nothing for the rest.
+KTCredentialRequest requestFor(const Needs& needs, bool guestAllowed)
+{
+    KTCredentialRequest request;
+    request.message = QStringLiteral("Enter user and password for share “private” on “127.0.0.1”");
+    if (needs.user)
+        request.defaultUser = QStringLiteral("root");
+    if (needs.domain)
+        request.defaultDomain = QStringLiteral("WORKGROUP");
+    request.needsUser = needs.user;
+    request.needsDomain = needs.domain;
+    request.needsPassword = true;
+    request.anonymousAllowed = guestAllowed;
+    return request;
+}
 
 TEST(TerminalCredentialPrompt, AsksWhatTheServerNeedsWithoutEchoingThePassword)
 {
-    KTCredentialRequest request;
-    request.message = QStringLiteral("Enter user and password for share “private” on “127.0.0.1”");
-    request.defaultUser = QStringLiteral("root");
-    request.defaultDomain = QStringLiteral("WORKGROUP");
-    request.needsUser = request.needsDomain = request.needsPassword = true;
     const struct {
         bool guestAllowed;
         QList<QByteArray> keys;
         const char* prompts; // what the screen shows after the server's message
         std::optional<KTCredentials> answer; // none: cancelled
+        Needs needs {}; // left out: user and domain
     } cases[] = {
         {false, {"kestrova\n", "\n", "s3cret pass\n"},
             "User [root]: kestrova\r\nDomain [WORKGROUP]: \r\nPassword: \r\n",
@@ -107,20 +136,40 @@
         {true, {"n\n", "kestrova\n", "\x04"},
             "Connect as guest? [y/N]: n\r\nUser [root]: kestrova\r\nDomain [WORKGROUP]: ",
             std::nullopt},
+        // Empty lines accept the defaults, no guest and root, while a typed domain wins.
+        {true, {"\n", "\n", "STAFF\n", "s3cret pass\n"},
+            "Connect as guest? [y/N]: \r\nUser [root]: \r\nDomain [WORKGROUP]: STAFF\r\n"
+            "Password: \r\n",
+            KTCredentials {false, QStringLiteral("root"), QStringLiteral("STAFF"),
+                QStringLiteral("s3cret pass")}},
+        // What the server does not need is not asked.
+        {false, {"kestrova\n", "s3cret pass\n"}, "User [root]: kestrova\r\nPassword: \r\n",
+            KTCredentials {false, QStringLiteral("kestrova"), {}, QStringLiteral("s3cret pass")},
+            {true, false}},
+        {false, {"s3cret pass\n"}, "Password: \r\n",
+            KTCredentials {false, {}, {}, QStringLiteral("s3cret pass")}, {false, false}},
+        // End of input cancels at the other questions as well.
+        {true, {"\x04"}, "Connect as guest? [y/N]: ", std::nullopt},
+        {false, {"\x04"}, "User [root]: ", std::nullopt},
+        {false, {"\n", "\n", "\x04"}, "User [root]: \r\nDomain [WORKGROUP]: \r\nPassword: ",
+            std::nullopt},
     };
-    // Each case gets a fresh terminal and key queue, while the shared request changes only
-    // anonymousAllowed.
+    // Each case gets a fresh terminal, key queue and request.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompts);
         TerminalUser user(c.keys);
-        request.anonymousAllowed = c.guestAllowed;
+        const KTCredentialRequest request = requestFor(c.needs, c.guestAllowed);
         const std::optional<KTCredentials> credentials =
             KTTerminalCredentialPrompt(user.terminal()).askPassword(request);
         const QByteArray screen = user.screen();
         EXPECT_TRUE(screen.startsWith(request.message.toUtf8())) << screen.toStdString();
-        // The password never shows up in the transcript, only "Password: \r\n". The third case
-        // sends \x04, the terminal's end-of-file character, at the domain prompt and expects no
-        // credentials.
+        // A typed password leaves only "Password: \r\n" in the transcript. The cases that send
+        // \x04, the terminal's end-of-file character, expect no credentials.
         EXPECT_TRUE(screen.contains(c.prompts)) << screen.toStdString();
+        // Searches the whole screen, so an echo outside the transcript fails too.
+        EXPECT_FALSE(screen.contains("s3cret")) << screen.toStdString();
+        // One question per queued entry: none missing, none extra.
+        EXPECT_EQ(user.prompts(), c.keys.size()) << screen.toStdString();
         // ASSERT stops before c.answer is dereferenced when only one side has a value.
         ASSERT_EQ(credentials.has_value(), c.answer.has_value());
         if (credentials) {
